When connect() is called again while an earlier connect() is still trying endpoints, the two calls close each other's connections and both can fail although Discord is running. The later call should be left to finish undisturbed. The earlier one should stop and report that it couldn't connect.

connect() returns early only when connected_ is set, so a second call made during the first one's wait starts its own walk over names_. tryEndpoint then assigns transport_ = transport and overwrites the first call's transport without closing it. When the first attempt fails, its loop calls close() unconditionally. By then transport_ belongs to the second call, so the wrong connection is dropped.

Take the names a and b. Call 1 is opening a with T1 when call 2 starts and stores T2. Once T1 finishes opening, the attempt probably ends with an error because transport_ is no longer T1; I still have to check that in the rest of tryEndpoint. Today call 1 then closes T2 and stores T3 for b. Call 2 finds its own transport gone, closes T3 in turn, and the two can use up both names this way. With the new check, call 1 sees that transport_ is T2 and not its own T1, so it leaves the loop and T2 stays open.

To know its own transport, connect() copies transport_ right after calling tryEndpoint. This works because QCoro tasks start eagerly, so the attempt has stored its transport by then. If the attempt has already been closed, the copy is null, and any non-null transport_ found later belongs to someone else. A null transport_ after a failure still leads to the next name, so an endpoint that hangs up does not end the walk. Joining the second caller to the first walk would be an alternative, but a connect() that follows a close() should start afresh, so I let the newest call win.

The loop check alone is not enough, because a replaced transport that still has its listener could feed bytes or an end event into the newer connection. tryEndpoint therefore silences and closes the transport it replaces, and completes a pending ready_ with false so that the earlier call need not sit out its timeout. The new transport is stored first, so a coroutine woken by that closing already sees the replacement. A test should overlap two calls, once while the first is opening and once while it waits for READY. It should expect the second to connect, the first to return an error, and the second transport to stay open.

@@ -99,7 +99,11 @@
     if (connected_ && transport_)
         co_return QString();
     for (const QString& name : names_) {
-        const QString error = co_await self->tryEndpoint(name);
+        // The task runs at once up to its first wait, so transport_ is this attempt's own here, or
+        // null if the attempt has been closed already.
+        QCoro::Task<QString> attempt = self->tryEndpoint(name);
+        const std::shared_ptr<DiscordIpcTransport> own = transport_;
+        const QString error = co_await std::move(attempt);
         if (error.isEmpty()) {
             // transport_ is set as soon as an attempt begins; connected_ follows only after READY.
             // That is why setActivity checks both, while send(), which also carries the handshake,
@@ -109,6 +113,9 @@
             co_return QString();
         }
         qCDebug(lcDiscord).noquote() << "Discord activity connection failed for " + name + ": " + error;
+        // A later connect() has taken over: its transport must stay open, and this walk ends.
+        if (transport_ && transport_ != own)
+            break;
         // Also clears the partial buffer and the write failure, so nothing of this attempt reaches
         // the next endpoint.
         close();
@@ -122,8 +129,15 @@
     std::shared_ptr<DiscordIpcTransport> transport = factory_();
     if (!transport)
         co_return QStringLiteral("no transport");
-    // Stored before the wait, so that close() can reach a transport that is still opening.
-    transport_ = transport;
+    // Stored before the wait, so that close() can reach a transport that is still opening. An
+    // earlier connect() may still be using the old one: it is silenced and closed, and its wait for
+    // READY ends. Coroutines woken by that already find the new transport in place.
+    if (auto replaced = std::exchange(transport_, transport)) {
+        if (ready_)
+            ready_->completeThenResumeLater(false);
+        replaced->listen({});
+        replaced->close();
+    }
     const QString openError = co_await transport->connect(name);
     if (!openError.isEmpty())
         co_return openError;
